Several view animation checks in the ViewState tests can pass although the camera turns wrongly. A single play is checked at most at its halfway point and at its end, and its last tick puts the camera on the target whatever the ticks before it did. A sequence of saved views is never checked for where it arrives. The check that starting a saved view leaves the camera in place misses a turn about the box's diagonal.

The tests should fail when a turn is uneven, takes a wrong way or ends elsewhere. All present checks stay as strict as they are.

The weak spot is the way a single play ends. In the test for a play of 50 ticks towards TOP, the tick after those 50 stops the timer and lands the camera on the target exactly. That landing is correct behaviour, but it also means that comparing the final pose says nothing about the 50 ticks before it. Whatever those ticks do to the rotation, the last one overwrites it.

The only check on the way is at tick 25, where the angle from the start must be half the whole turn. Its comment says "equal steps", but one sample in the middle cannot show that. A motion that starts slowly, speeds up and slows down again is symmetric about the middle and passes. The other ticks only have to change the camera's pose somehow.

The halfway check also measures distance from the start and not direction. Suppose the whole turn is 1 radian and a sign error makes the camera turn the opposite way at the right speed. At tick 25 it is 0.5 radians from the start, which is what the present line expects, and the landing then jumps to the target. The camera is 1.5 radians from the target at that moment instead of 0.5, and nothing looks at that number.

So each tick needs two angles: the one back to the start and the one on to the target. If the first equals that tick's share of the turn and the second equals the remainder, the rotation lies on the shortest arc at the right place. In the reversed example the first angle is still correct at tick 25, but the second is 1.5 where 0.5 is due. In an eased motion following 3s² − 2s³, tick 10 has covered about 0.104 radians where 0.2 are due, so the first angle fails there.

I want this as one fixture helper, expectEvenTurn, which takes the start, the rotation after each tick and the target. Comparing each rotation with the previous one would be the obvious alternative. However, equal step lengths alone would still accept the reversed turn, and also a path that bends from tick to tick. Measuring against both fixed ends avoids that, and small rounding errors are not summed over differences.

The tolerance needs some thought. Angles between nearly equal float rotations can be noisy, because an arc cosine near 1 magnifies rounding, and the last tick before the landing is almost exactly at the target. I use 5e-3 radians, and the helper requires a step longer than twice that, so that neighbouring ticks cannot be mistaken for each other. The play of 50 ticks already asserts a turn above 0.5 radians, which makes a step above 0.01. The halfway check keeps its tighter 1e-3, so no present check gets looser.

The tests that run a single play out by count have the same gap. The play to BACK without topology expects 10 + 1 ticks and then looks at the final rotation, and the saved view expects 20 + 1 ticks and then looks at the final camera. A second helper can serve both: it asserts that the timer runs and the camera moves on every counted tick, collects the rotations, expects exactly one more tick to stop the timer, and hands the rotations on. The total count is therefore still pinned, and more strictly than before.

For these two the landed rotation serves as the target of the turn. That is sound because the lines after it compare the landed camera with the orientation or with the saved view, so a wrong landing is still caught there. The play to BACK turns almost half round, where both ways round are nearly the same length. Either way keeps the two angles on their shares, so the check does not depend on which one is taken.

The looping sequence is different: its legs have no landing tick, and the rotation at the tenth tick is compared with the orientation directly. That arrival check is meaningful, but the nine ticks before it are only required to move. A quarter turn between FRONT and TOP taken the long way round, three quarters in ten ticks, would arrive just the same. Its first tick would be about 0.47 radians from the start where about 0.16 are due, so collecting the rotations of each leg and passing them to the same helper exposes it.

The sequence of saved views has the widest gap. The present loop asserts that ticks 51 to 60 move the camera and that the others up to 111 do not, and then only the hint codes and the timer are looked at. Ten ticks of any movement satisfy that, even if the camera never looks down at the box as the changed view asks. I add the even turn and then compare the direction, the up vector, the sphere's centre and the visible height with the saved view.

Those arrival comparisons allow 1e-3 and do not ask for equality. The looping test compares its arrivals within 1e-3 too, which suggests that a sequence gets there by its steps and probably does not land exactly. Demanding exact values would assert something that no present check states. The turn is a full quarter, so 1e-3 is still far stricter than any wrong destination could meet.

The remaining weakness is the check that visiting a saved view leaves the camera where it was. It projects two points before and after, (0, 0, 0) and (8, 3, 1), which are opposite corners of the box. A turn about the line through them leaves both in place, so a camera restored with that turn added looks untouched. The corner (8, 0, 0) lies about 2.9 units off that line, and a quarter turn would move it by more than 4 units.

Using all eight corners closes this, and boxMesh already produces them from the box's minimum and maximum. The two present points are among the eight, so nothing is lost, and the same pixel tolerance should hold, since the other corners are of the same size and in the same view. Comparing the whole pose would be shorter. However, the visit may well restore an equivalent camera with a different pan or centre, and the present check deliberately asks only about what is shown.

None of this needs the animation to behave differently; it only holds it to what the comments already claim. The one assumption I rely on is that saved views and sequences step their rotation the same way as a play to an orientation. CameraHelper describes its step functions as what view animation applies, and QuatUtils::interpolate is documented as turning in equal shares the short way round, so this is probably the case. Running the tests against the current library has to confirm it.

@@ -117,6 +117,34 @@
             moved += tick() ? 1 : 0;
         return {ticks, moved};
     }
+    // Checks that the rotations after each tick of a turn went in equal steps the shortest way
+    // from start to target. The angle from the start alone would accept a turn the wrong way.
+    static void expectEvenTurn(const Mat4& start, const std::vector<Mat4>& turned,
+                               const Mat4& target) {
+        const float tolerance = 5e-3f;
+        const float turn = angleTo(start, target);
+        const float step = turn / static_cast<float>(turned.size());
+        ASSERT_GT(step, 2.0f * tolerance) << "too small a step to tell the ticks apart";
+        float due = 0.0f;
+        for (const Mat4& rotation : turned) {
+            due += step;
+            EXPECT_NEAR(angleTo(start, rotation), due, tolerance) << "of " << turn;
+            EXPECT_NEAR(angleTo(rotation, target), turn - due, tolerance) << "of " << turn;
+        }
+    }
+    // Runs out a single play that has just begun at start: that many even steps, then one tick
+    // that lands the camera and stops the timer. The landing hides what the steps did, so they
+    // are checked one by one.
+    void expectSinglePlayTurns(const Mat4& start, int steps) {
+        std::vector<Mat4> turned;
+        for (int i = 1; i <= steps; ++i) {
+            ASSERT_EQ(timer(), 30u) << i;
+            ASSERT_TRUE(tick()) << i;
+            turned.push_back(camera->modelRotation());
+        }
+        EXPECT_EQ(runOut().first, 1);
+        expectEvenTurn(start, turned, camera->modelRotation());
+    }
 
     std::shared_ptr<qrn::Document> document;
     std::shared_ptr<qrnsg::SCScene> scene;
@@ -137,15 +165,18 @@
 
     viewState->play(SCView::TOP, 50);
     EXPECT_FALSE(viewState->isPlaying()) << "a single play is no loop";
+    std::vector<Mat4> turned;
     for (int i = 1; i <= 50; ++i) {
         ASSERT_EQ(timer(), 30u) << i;
         ASSERT_TRUE(tick()) << i;
+        turned.push_back(camera->modelRotation());
         // Every tick repaints the first canvas and the window.
         ASSERT_EQ(WindowTimer::takeInvalidated(), std::vector<void*>{window}) << i;
-        if (i == 25) { // equal steps
+        if (i == 25) { // halfway
             EXPECT_NEAR(angleTo(start, camera->modelRotation()), 0.5f * turn, 1e-3f);
         }
     }
+    expectEvenTurn(start, turned, std::get<0>(target));
     EXPECT_TRUE(renderer->motion);
     // The next tick ends it: the timer goes and the camera lands on the target exactly.
     viewState->animate();
@@ -181,8 +212,9 @@
     // Without topology only the rotation moves.
     document->removeSchema(qrnsg::SCHEMA_SCENE_TOPO);
     CameraHelper::lookAt(camera, Vec3(1.0f, 2.0f, 3.0f), 7.0f);
+    const Mat4 start = camera->modelRotation();
     viewState->play(SCView::BACK, 10);
-    EXPECT_EQ(runOut().first, 10 + 1);
+    expectSinglePlayTurns(start, 10);
     EXPECT_EQ(camera->modelRotation(), views->rotation(SCView::BACK));
     EXPECT_EQ(camera->sphereCentre(), Vec3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(camera->sphereRadius(), 7.0f);
@@ -192,15 +224,23 @@
     viewState->play(std::deque<SCView::ORIENTATION>{SCView::FRONT, SCView::TOP}, 10, true);
     EXPECT_TRUE(viewState->isPlaying());
     const SCView::ORIENTATION expected[] = {SCView::FRONT, SCView::TOP};
+    Mat4 legStart = camera->modelRotation();
+    std::vector<Mat4> leg; // the rotations since legStart, one for each tick of motion
     for (int t = 1; t <= 250; ++t) {
         // Ten ticks of motion, then 50 at rest, over and over.
-        ASSERT_EQ(tick(), (t - 1) % 60 < 10) << "tick " << t;
+        const bool moving = (t - 1) % 60 < 10;
+        ASSERT_EQ(tick(), moving) << "tick " << t;
         ASSERT_EQ(timer(), 30u) << t;
         ASSERT_TRUE(viewState->isPlaying()) << "in motion and at rest alike, tick " << t;
+        if (moving)
+            leg.push_back(camera->modelRotation());
         if (t % 60 == 10) {
-            EXPECT_NEAR(angleTo(camera->modelRotation(), views->rotation(expected[(t / 60) % 2])),
-                        0.0f, 1e-3f)
-                << t;
+            const Mat4 target = views->rotation(expected[(t / 60) % 2]);
+            EXPECT_NEAR(angleTo(camera->modelRotation(), target), 0.0f, 1e-3f) << t;
+            // Arriving is not enough: the long way round arrives as well.
+            expectEvenTurn(legStart, leg, target);
+            legStart = camera->modelRotation();
+            leg.clear();
         }
     }
     viewState->reset();
@@ -233,13 +273,16 @@
     EXPECT_EQ(updater->codes, std::vector<short>{20});
     // Visiting the view to learn where it is leaves the camera where it was.
     const Mat4 after = CameraHelper::getModelToScreen(camera);
-    for (const Vec3& p : {Vec3(0.0f), Vec3(8.0f, 3.0f, 1.0f)}) {
+    // All corners of the box: two opposite ones stay put under a turn about their diagonal.
+    const qrnsg::Mesh corners = boxMesh(box.min(), box.max());
+    for (const Vec3& p : corners.vertices) {
         const Vec3 a = qrnmath::MatrixUtils::transformPoint(screen, p);
         const Vec3 b = qrnmath::MatrixUtils::transformPoint(after, p);
         EXPECT_NEAR(a[0], b[0], 1e-2f);
         EXPECT_NEAR(a[1], b[1], 1e-2f);
     }
-    EXPECT_EQ(runOut().first, 20 + 1);
+    const Mat4 start = camera->modelRotation();
+    expectSinglePlayTurns(start, 20);
     EXPECT_TRUE(
         qrnmath::nearlyEqual(camera->direction(), (saved.target - saved.eye).normalized(), 1e-5f));
     EXPECT_GT(camera->up().dot(saved.up), 0.999f);
@@ -257,8 +300,21 @@
     views->views[0] = saved;
     viewState->play(std::vector<int>{0}, 10, false);
     EXPECT_EQ(updater->codes.size(), 1u);
-    for (int t = 1; t <= 111; ++t)
-        ASSERT_EQ(tick(), t > 50 && t <= 60) << t;
+    const Mat4 paused = camera->modelRotation();
+    std::vector<Mat4> turned;
+    for (int t = 1; t <= 111; ++t) {
+        const bool moving = t > 50 && t <= 60;
+        ASSERT_EQ(tick(), moving) << t;
+        if (moving)
+            turned.push_back(camera->modelRotation());
+    }
+    expectEvenTurn(paused, turned, camera->modelRotation());
+    // The motion has led to the view, now seen from above.
+    EXPECT_TRUE(
+        qrnmath::nearlyEqual(camera->direction(), (saved.target - saved.eye).normalized(), 1e-3f));
+    EXPECT_GT(camera->up().dot(saved.up), 0.999f);
+    EXPECT_TRUE(qrnmath::nearlyEqual(camera->sphereCentre(), saved.target, 1e-3f));
+    EXPECT_NEAR(2.0f * camera->halfHeight(), saved.viewHeight, 1e-3f);
     EXPECT_EQ(updater->codes, (std::vector<short>{20, 20}));
     EXPECT_EQ(timer(), 0u);
 }
